make_object() spends more than twice as much arena memory on members when their keys do not already ascend, although callers write members in whatever order reads best. It also copies the keys of members that a repeated key then discards. Unordered members should cost no more arena memory than ordered ones up to SMALL_OBJECT members, and only room for the positions beyond that. The resulting objects must stay the same.

Today make_object() first copies every member and every key into the arena, and only then asks keys_ascend() whether the order is right. When it is not, the function allocates a second run of the same length for the sorted members, plus room for one std::uint32_t position per member. The first run is dead from then on, but an arena releases its memory in one step, so the dead run stays until the request ends. Unordered input is ordinary: one test builds {"version", "protocol"} and another {"id", "data"}, and neither pair ascends.

The cause is that copying comes before ordering. Nothing requires that, because keys_ascend() and sort_members() only read a span of members, and the caller's span is valid for the whole call. So I check the caller's members directly and allocate one run. That run is filled either by std::copy or by sort_members(), and a single loop at the end replaces each kept key with its arena copy. Keys of discarded members are then never copied. The positions matter only above SMALL_OBJECT, as the existing comment says, so smaller objects can pass a null pointer for them.

I considered sorting small objects into a stack array and then allocating exactly the kept count. That would also save the unused tail of the run when keys repeat, but it needs a separate path for large objects, and repeated keys are probably rare in values the service builds itself. Sorting straight into the final run keeps one path for all sizes, and the tail is already left unused today.

Take {"version", "protocol"}. With a JsonMember of 32 bytes on a 64-bit build, the present lines take 64 bytes for the copy, 64 for the sorted run and 8 for two positions, which is 136 bytes besides the keys. The new lines take 64 bytes besides the keys, and the object still holds "protocol" and then "version". For keys "b", "a", "b" with values 1, 2, 3, both versions give "a": 2 and "b": 3. The present lines copy three keys and allocate two runs of three members, whereas the new ones copy two keys and allocate one run.

Between the fill and the final loop, the keys in the run still point at the caller's text, so the loop must cover all kept members before the object is returned; it runs up to kept, which equals members.size() when the keys ascend. An empty span counts as ascending and gives an empty object as before. The description at the top of the file has to change too, since it says that members and keys are all copied first. A test should build unordered objects with 16 and 17 members, on both sides of SMALL_OBJECT, include a repeated key, overwrite the caller's key text afterwards, and compare the keys and values found. system_bytes() can pin down that an unordered object which fits the inline block only once takes nothing from the system.

@@ -1,9 +1,9 @@
 /*
  * Implements lookup, building and equality for values. Every object is held sorted by
  * compare_keys() with unique keys, so find() can search by halves and equality can pair members in
- * order. make_object() copies members and keys into the arena and keeps them as they stand when
- * keys already ascend; otherwise it sorts them by position, keeping only the last value of a
- * repeated key.
+ * order. make_object() fills one run of the arena with the members: as they stand when keys already
+ * ascend, otherwise sorted by position, keeping only the last value of a repeated key. It then
+ * copies the keys of the members it kept.
  */
 #include "json/value.h"
 
@@ -59,20 +59,23 @@
 }
 
 [[gnu::hot]] JsonValue make_object(memory::Arena& arena, std::span<const JsonMember> members) {
-  auto* copy = arena.allocate<JsonMember>(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    copy[i] = JsonMember{arena.copy(members[i].key), members[i].value};
+  auto* run = arena.allocate<JsonMember>(members.size());
+  std::size_t kept = members.size();
+  if (keys_ascend(members)) {
+    std::copy(members.begin(), members.end(), run);
+  } else {
+    // Room for positions, which visit_in_key_order() only uses above SMALL_OBJECT members.
+    std::uint32_t* order = nullptr;
+    if (members.size() > SMALL_OBJECT) order = arena.allocate<std::uint32_t>(members.size());
+    // Example: keys "b", "a", "b" do not ascend; the sort yields "a" and the later "b", so kept
+    // is 2.
+    kept = sort_members(members, order, run);
   }
-  // Example: keys "b", "a", "b" do not ascend; the sort yields "a" and the later "b", so kept is
-  // 2.
-  if (keys_ascend({copy, members.size()})) return JsonObject(copy, members.size());
-  auto* sorted = arena.allocate<JsonMember>(members.size());
-  // Room for positions, which visit_in_key_order() only uses above SMALL_OBJECT members.
-  auto* order = arena.allocate<std::uint32_t>(members.size());
-  const std::size_t kept = sort_members({copy, members.size()}, order, sorted);
-  // Only the first `kept` members of `sorted` form the object; with repeated keys the rest of the
+  // Until here the keys are the caller's text; only those of kept members are worth copying.
+  for (std::size_t i = 0; i < kept; ++i) run[i].key = arena.copy(run[i].key);
+  // Only the first `kept` members of `run` form the object; with repeated keys the rest of the
   // run stays unused.
-  return JsonObject(sorted, kept);
+  return JsonObject(run, kept);
 }
 
 JsonValue make_object(memory::Arena& arena, std::initializer_list<JsonMember> members) {
